The step of the products pull that writes the answer into the store is hard to follow. In a single lambda it watches for the database closing, takes batches, writes them, decides when to commit, tracks whether a write failed, settles which failure is told and words the message for products that kept their old values. Please restructure it so that writing the batches stands apart from ending the pull, and so that the pull itself accounts for the products that lost their update. Commit timing, which failure wins, the message texts and the returned count must stay as they are.

The lambda that writes the products answer does two jobs that hardly touch each other. The first is a loop: wait for a batch, perhaps commit before waiting, write the batch, perhaps commit again. The second is the ending: commit what is left, stop the parser, await the request and decide which failure the caller hears. Both jobs share `failure`, `writeFailed`, `count` and `linkFailure`, all declared at the top, so I have to read the whole loop to learn what `writeFailed` means at the bottom.

The nesting makes this worse. Inside the lambda there is a `try`, in it an endless `for`, and in that another lambda, `produce`, which runs on the database worker instead of the UI loop. The line that sets `writeFailed` comes directly after that worker code, so two threads' worth of logic sit in adjacent lines with only indentation to separate them. The order of these steps matters, and the present layout does little to show it.

State is also split oddly. `ProductPull` already keeps `closed`, `firstSkipped` and `skipped`, yet the refused links and the failed write live in locals of the lambda. The lambda then reaches into `firstSkipped` and `skipped` to build a message. Two kinds of loss, products left out and links refused, are reported from two places although they answer the same question: why some products kept what they had.

I take the loop out as a coroutine of its own, `writeBatches`, which answers the number of products written or throws. The job for a single batch becomes `writeBatch`, so the code that runs on the worker has its own small function. What remains in the lambda is the call inside its `try`, followed by the ending, which reads in one piece. `writeBatches` takes the commit threshold as a parameter, because `kPullBatchesPerCommit` is private to the service and a free function cannot name it.

I considered making the loop a method of `ProductPull`. That would tie the type to the transactions and to `DatabaseProvider`, while today it touches neither. A free function that receives the pull and the writes keeps that boundary. New private methods on the service are not an option either, since they would need declarations in its header for something no other code uses.

`writeFailed` moves to `ProductPull` beside `closed`, because both are set during the loop and read during the ending. Returning it from `writeBatches` would not work, since the flag matters exactly when the coroutine throws. A special exception type could carry it, but that would hide the original exception, and `pull` probably inspects the exception type to recognise a full disk. A plain member keeps every exception as it is thrown.

The flag has to cover the same span as before. It becomes true just before the batch is written, stays true through the commit that `commitDue` asks for, and returns to false afterwards. The commit made before waiting lies outside that span, as it does now. If a write throws, the flag stays true and the final commit is skipped; if the answer breaks off while the loop waits, the flag is false and the final commit still keeps the batches written so far.

The shared refused-links text needs some care. `produce` runs on the worker and stores into it, which is why it is held through a `shared_ptr`. I keep that and make the pointer a member of `ProductPull`. Capturing the whole pull in `produce` would be shorter, but then the worker could drop the last reference to it, and its destructor stops the body and joins the parser thread. I do not want that to happen on the database worker, so the job holds only the batch and the text.

The lifetime of the closing watch also has to stay the same. Today `closing` lives inside the `try`, so it is gone before the catch clause runs and before the final commit. As a local of `writeBatches` it is destroyed when that coroutine finishes or throws, which again comes before both. `writes` is passed by reference; that is safe because the lambda owns it and awaits the coroutine before going on.

`lostUpdates` gathers the message. It answers the first product left out, with the number added when `skipped` is greater than 1, and falls back to the refused links when nothing was left out. That is the present precedence: the lambda checks `firstSkipped` first, `bad` throws, and the links are reached only when that check finds nothing. With this in place `firstSkipped` and `skipped` can be private, since only the pull itself uses them.

Take a pull where `firstSkipped` holds "Product 7 was not written: bad price" and `skipped` is 3. The present lines copy the text, append " (3 products were not written)" and throw the result, even if `*linkFailure` is also set. The new lines get the same string from `lostUpdates` and throw it through the same `bad` call. With `skipped` at 1 both give the text without the suffix, and with nothing skipped and no refused links both reach `co_return count`.

For the count, suppose two batches arrive, one of 500 products and one of 120. Today `count` grows to 500 and then 620 inside the lambda. In the new form the same sum builds up in `writeBatches` and is assigned once, so the lambda still returns 620. After a failure the partial sum is lost, but today it is not used then either, because the stored failure is rethrown before the return.

The ending itself does not change. The final commit still depends on no failed write and no closed database, and a failure of that commit is still kept only when there is none before it. The request's own failure is still told before the stored one, unless the reader stopped the body. The catch clause still replaces any failure with the closed-database one when `pull->closed` is set. For that reason I leave those lines where they are.

Tests should pin down what a reader of the sync log can observe. One pull with several unreadable products and one product with refused links should report the first unreadable one with the number. A pull with only refused links should report those. A write failing in a later batch should leave what was committed before it and nothing since, while an answer that breaks off should keep every batch already written. Existing tests probably cover some of these, and since the behaviour is meant to stay the same, they should pass untouched.

@@ -317,8 +317,8 @@
 
 constexpr const char *kDatabaseClosed = "the database closed during the sync";
 
-// One products pull as it runs: the body, the parser's thread reading it into batches, and
-// what the parser met that cost single products their update.
+// One products pull as it runs: the body, the parser's thread reading it into batches, how
+// the writes of those batches stand, and what cost single products their update.
 struct ProductPull
 {
     ProductPull(std::shared_ptr<BodyStream> b, QDateTime at, size_t products, qint64 bytes)
@@ -343,16 +343,29 @@
         if (parser.joinable())
             parser.join();
     }
+    // Why single products kept what they had: the first one left out, with their number when
+    // there were several, else the first whose links the table refused; none when every
+    // product was written whole. After end().
+    std::optional<QString> lostUpdates() const
+    {
+        if (!firstSkipped)
+            return *linkFailure;
+        QString text = *firstSkipped;
+        if (skipped > 1)
+            text += QStringLiteral(" (%1 products were not written)").arg(skipped);
+        return text;
+    }
 
     const std::shared_ptr<BodyStream> body;
     const QDateTime now;
     const size_t batchProducts;
     const qint64 batchBytes;
     BatchQueue queue;
-    bool closed = false; // the database closed under the pull (UI loop)
-    // The parser's, read after end().
-    std::optional<QString> firstSkipped;
-    int skipped = 0;
+    bool closed = false;      // the database closed under the pull (UI loop)
+    bool writeFailed = false; // set while a batch is written; stays when that failed (UI loop)
+    // The first refusal of a product's links. Shared with the jobs on the database worker,
+    // which must not hold the pull itself: its end waits for the parser.
+    const std::shared_ptr<std::optional<QString>> linkFailure = std::make_shared<std::optional<QString>>();
 
 private:
     void skip(const Json &entry, const char *why)
@@ -408,8 +421,70 @@
         queue.finish(failure);
     }
 
+    // The parser's, read after end().
+    std::optional<QString> firstSkipped;
+    int skipped = 0;
     std::thread parser;
 };
+
+// One batch as a job of its own on the database worker; answers its number of products.
+QCoro::Task<std::int64_t> writeBatch(ProductPullWrites &writes, std::shared_ptr<const BatchQueue::Batch> products,
+                                     std::shared_ptr<std::optional<QString>> linkFailure)
+{
+    auto produce = [products, linkFailure](ProductPullWriter &writer) {
+        for (const auto &product : *products) {
+            writer.upsert(product.record);
+            if (product.links)
+                writer.setLinks(product.record.id.value(), *product.links);
+        }
+        writer.finish();
+        if (!*linkFailure)
+            *linkFailure = writer.linkFailure();
+        return std::int64_t(products->size());
+    };
+    return writes.write(std::move(produce));
+}
+
+// Starts the pull's parser and writes its batches until the answer ends, committing once
+// `commitLeast` products or more are due; answers how many products were written. The last
+// transaction is left open for the caller to commit. `writes` must outlive the task.
+QCoro::Task<std::int64_t> writeBatches(std::shared_ptr<ProductPull> pull, ProductPullWrites &writes,
+                                       std::int64_t commitLeast)
+{
+    // A database closed meanwhile gets no more of the answer, and neither does the one
+    // opened after it.
+    const auto closing = DatabaseProvider::instance().database().connection().onClosing([pull] {
+        pull->closed = true;
+        pull->body->stop(kDatabaseClosed);
+    });
+    std::int64_t count = 0;
+    pull->start();
+    for (;;) {
+        auto ready = pull->queue.ready();
+        // Waiting for the answer, the pull holds no transaction open: the scans, which read
+        // the last commit, then see every product written so far.
+        if (!ready.isFinished() && writes.uncommitted() > 0) {
+            auto committing = writes.commit();
+            co_await std::move(committing);
+        }
+        co_await std::move(ready);
+        if (pull->closed)
+            throw BodyBrokenError(kDatabaseClosed);
+        auto batch = pull->queue.take();
+        if (!batch)
+            break;
+        auto products = std::make_shared<const BatchQueue::Batch>(std::move(*batch));
+        pull->writeFailed = true;
+        auto writing = writeBatch(writes, products, pull->linkFailure);
+        count += co_await std::move(writing);
+        if (writes.commitDue(commitLeast)) {
+            auto committing = writes.commit();
+            co_await std::move(committing);
+        }
+        pull->writeFailed = false;
+    }
+    co_return count;
+}
 
 QString errorText(std::exception_ptr e)
 {
@@ -718,60 +793,18 @@
         constexpr qint64 kBatchBytes = 512 * 1024;
         auto pull = std::make_shared<ProductPull>(answer->body, Clock::instance().now().toUTC(), size_t(batchProducts),
                                                   kBatchBytes);
-        auto linkFailure = std::make_shared<std::optional<QString>>();
         std::exception_ptr failure;
-        bool writeFailed = false;
         std::int64_t count = 0;
         const auto writes = DatabaseProvider::instance().productsDao().pullWrites();
         try {
-            // A database closed meanwhile gets no more of the answer, and neither does the
-            // one opened after it.
-            const auto closing = DatabaseProvider::instance().database().connection().onClosing([pull] {
-                pull->closed = true;
-                pull->body->stop(kDatabaseClosed);
-            });
-            pull->start();
-            for (;;) {
-                auto ready = pull->queue.ready();
-                // Waiting for the answer, the pull holds no transaction open: the scans,
-                // which read the last commit, then see every product written so far.
-                if (!ready.isFinished() && writes->uncommitted() > 0) {
-                    auto committing = writes->commit();
-                    co_await std::move(committing);
-                }
-                co_await std::move(ready);
-                if (pull->closed)
-                    throw BodyBrokenError(kDatabaseClosed);
-                auto batch = pull->queue.take();
-                if (!batch)
-                    break;
-                auto products = std::make_shared<const BatchQueue::Batch>(std::move(*batch));
-                auto produce = [products, linkFailure](ProductPullWriter &writer) {
-                    for (const auto &product : *products) {
-                        writer.upsert(product.record);
-                        if (product.links)
-                            writer.setLinks(product.record.id.value(), *product.links);
-                    }
-                    writer.finish();
-                    if (!*linkFailure)
-                        *linkFailure = writer.linkFailure();
-                    return std::int64_t(products->size());
-                };
-                writeFailed = true;
-                auto writing = writes->write(std::move(produce));
-                count += co_await std::move(writing);
-                if (writes->commitDue(std::int64_t(batchProducts) * kPullBatchesPerCommit)) {
-                    auto committing = writes->commit();
-                    co_await std::move(committing);
-                }
-                writeFailed = false;
-            }
+            auto writing = writeBatches(pull, *writes, std::int64_t(batchProducts) * kPullBatchesPerCommit);
+            count = co_await std::move(writing);
         } catch (...) {
             // A store closed meanwhile is the cause, whichever step of the pull met it first.
             failure = pull->closed ? std::make_exception_ptr(BodyBrokenError(kDatabaseClosed)) : std::current_exception();
         }
         // What was written stays, unless the writes themselves failed (and were undone).
-        if (!writeFailed && !pull->closed) {
+        if (!pull->writeFailed && !pull->closed) {
             try {
                 auto committing = writes->commit(true);
                 co_await std::move(committing);
@@ -791,14 +824,8 @@
             throw ApiFailure(("API Error: " + end.message.value_or(QString())).toStdString());
         if (failure)
             std::rethrow_exception(failure);
-        if (pull->firstSkipped) {
-            QString text = *pull->firstSkipped;
-            if (pull->skipped > 1)
-                text += QStringLiteral(" (%1 products were not written)").arg(pull->skipped);
-            bad(text.toStdString());
-        }
-        if (*linkFailure)
-            bad(linkFailure->value().toStdString());
+        if (const auto lost = pull->lostUpdates())
+            bad(lost->toStdString());
         co_return count;
     };
     auto task = pull<ApiResponse>(QStringLiteral("products"), std::move(fetch), std::move(write));
